A looping play that continues the animation its channel is already on ignores the weight set it asks for, so switching the affected nodes means restarting the motion. Let a continued play take effect with its own weight set, without a restart. As at a restart, a play that names no set, or one the model lacks, should use the channel's own set. The main tracker stays as it is.

AnimChannelDescription carries a weightSet, documented as the weight set for this play, with -1 keeping the channel's own. Play honours it only inside the `if (restart)` branch. When the description loops and the channel is already on the same animation, restart is false, so neither FindWeightSet nor SetWeightSet is called and the tracker keeps the set it had. The caller gets no sign that the request was dropped. The only way to apply it is to set looping to 0, which also calls SetCurAnim and loses the place in the animation.

The same condition has a second effect. The present comment says the set is chosen again at each restart so that a set named by an earlier play does not carry over, but across a continued play it does carry over. This probably matters for the base layer too: SetDefault drops the weight set from its description, and looping is 1 by default. A base play that continues an animation last played with a named set would then leave that set on the tracker.

Choosing a set is independent of the clock and of the current animation, so I want to do it for both kinds of play, just before the restart branch. On a restart it still comes before SetCurAnim, as it does today. I considered adding a second choice for continued plays that acts only when a set is named. That would give -1 two meanings, depending on whether the play happens to restart, and it would leave the carry-over in place. One rule for both is simpler, and I put it in a small helper, WeightSetFor, which returns the named set if the model has it and the channel's own set otherwise.

Take a channel whose own set is number 2, on a model where "Upper" is number 5. A play without a name starts an animation, and then a looping play of the same animation names "Upper". Under the present lines the tracker stays on 2; under the new ones it moves to 5 with no SetCurAnim call. If a third looping play names nothing, a tracker on 5 stays on 5 today and returns to 2 afterwards. A caller that names a set once and then repeats the play without the name will notice this, but it is what the description's documentation promises.

A name the model lacks also falls back to the channel's own set on a continued play, matching the restart case. The `tracker != kMainTracker` guard remains, so the main tracker still gets no weight set. The cost is one SetWeightSet call per continued play, plus a lookup when a set is named. Tests should pin down the switch to a named set with the tracker's time undisturbed, the return to the own set for an empty or unknown name, and an untouched main tracker.

@@ -40,6 +40,15 @@
 // The engine's tracker time: a clock below 0 starts the tracker at 0.
 uint32_t TrackerTime(int32_t time) {
     return time > 0 ? static_cast<uint32_t>(time) : 0u;
+}
+
+// The weight set of a play: the one it names when the model has it, else the
+// channel's own.
+ModelWeightSet WeightSetFor(ILTModel* engine, AnimObjectHandle object, Atom named, int32_t own) {
+    ModelWeightSet found = kModelNone;
+    if (named.IsValid() && engine->FindWeightSet(object, named.Text(), &found) == kEngineOk)
+        return found;
+    return static_cast<ModelWeightSet>(own);
 }
 
 ILTModel* Engine() {
@@ -130,18 +139,14 @@
     if (trackerReady == 0) return;
     animation = a;
 
+    if (tracker != kMainTracker) {
+        // Set at each play, continued ones included: a looping play can change its weight set
+        // without losing its place, and a set named by an earlier play does not carry over.
+        engine->SetWeightSet(object, tracker,
+                             WeightSetFor(engine, object, d.weightSet, channelWeightSet));
+    }
+
     if (restart) {
-        if (tracker != kMainTracker) {
-            // Set again at each restart, beginning with the channel's own weight set, so a set
-            // named by an earlier play does not carry over.
-            ModelWeightSet weightSet = static_cast<ModelWeightSet>(channelWeightSet);
-            ModelWeightSet named = kModelNone;
-            if (d.weightSet.IsValid() &&
-                engine->FindWeightSet(object, d.weightSet.Text(), &named) == kEngineOk) {
-                weightSet = named;
-            }
-            engine->SetWeightSet(object, tracker, weightSet);
-        }
         // The order matters: the length asked for is that of the current animation, and a start
         // given in percent needs that length.
         engine->SetCurAnim(object, tracker, found);
